The graphics window's file field can name the wrong source after a transfer from the printer. When a slot is read but its BIN file cannot be written, or when the current mark's bitmap is read, the editor shows the new picture while the field still describes the earlier one. Make the field identify the picture in both cases: the slot number alone when there is no saved file, and the mark's bitmap after a bitmap read. The text must follow a change of language. Successful slot reads, empty bitmap answers and all message boxes stay as they are.

The graphics window has a file field, set through `showPictureStatus`, that tells the user what the picture in the editor is. In `readLogo` that call stands at the very end, after the BIN file has been written and `ctx.logo.file` has been set. In `readCurrentMarkBitmap` there is no such call at all. So two paths put a new picture into the editor without updating the text that describes it.

The first path is a failed save. When `logos::writeLogoFile` returns an error text, `readLogo` shows that text in a message box and returns. By then the slot's logo is already in the editor and the size text has been set from the answer. Only the file field is left behind, because the return comes before the `showPictureStatus` call.

The second path is the bitmap read. When the answer holds a picture, the function sets `ctx.logo.bitmapRead` and calls `show(ctx)`, and `showSize(ctx)` then renews the size. The file field keeps whatever an earlier command put there. The user therefore sees the size of the bitmap next to the name of some other file, and that is misleading for someone who is about to save or send the picture.

Some values make this concrete. Suppose slot 5 has been read successfully, so the field says "LOGO#005 (Файл 'logo005.bin')". If slot 7 is then read and its file cannot be written, the field still names slot 5 and logo005.bin today; with the change it says "LOGO#007". If the current mark's bitmap is read instead, the field again stays on slot 5 today, and with the change it says "ПРОСМОТР БИТ-КАРТЫ МАРКИ".

For the slot I want one helper, `showSlotStatus`, that takes the slot digits and the file name and treats an empty name as "no file was written". Both ends of `readLogo` then use the same function, and the successful end keeps the text it has now. An alternative is to move the existing call above the file write, but then the field would name a BIN file that may not exist. The slot number alone claims exactly what is true after a failed save.

I prefer to introduce no new wording that needs translation, because the translations are probably kept outside this source and would have to be extended with it. "LOGO#" followed by digits has no words in it, so a plain `QStringLiteral` is enough. For the bitmap, the box for an empty answer already has a suitable title, so I move that title into `bitmapTitle` and use it in both places. The title ends with a space. The box keeps it exactly, and the field uses the trimmed text.

`showPictureStatus` takes a function rather than a finished string, and `ShellState` keeps that function so that the text can be made again after a change of language. The helpers therefore have to do the translation inside the lambda instead of capturing a translated string. The slot lambda captures the digits and the name by value, since both are locals of `readLogo` and the stored function outlives them. It also states its return type as `QString`, so that its two return statements agree whatever type the string concatenation yields.

Order matters a little in the failure branch. The field should be right before the modal error box opens, so that the user does not read the error beside a stale name. That is why the status call goes ahead of `ctx.link.dialogs.message`. In the bitmap branch I set the field before `show(ctx)`, so the notification sent there already covers the picture and its description together.

I leave `ctx.logo.file` alone on both paths. The comment beside it says that the record is set only after the file is written, and other commands probably rely on it when they save. The field is only a display text, so correcting it does not require changing that record. An empty bitmap answer also leaves the field untouched: the function reports it in a box and keeps the existing logo, so the existing description still belongs to the picture.

A test should pin down the field in four situations. After a successful read of slot 5 it is the same text as now, with the file name. After a read whose file cannot be written it is the slot alone, and the error box still appears once. After a bitmap with a picture it is the trimmed title, and after an empty bitmap answer it equals what it was before the command. A call to `retranslate` after the bitmap read would also check that the text is rebuilt and not merely stored.

@@ -5,7 +5,9 @@
  * a TalkingScope with the graphics link icon set to Busy, and that scope closes before any message
  * box is shown. Afterwards the icon becomes Ok or Error, and failures also clear the connection's
  * link result. Slot numbers come from one requester loop: 0..255 for reading, 0..127 for writing
- * and deleting.
+ * and deleting. A read that replaces the drawing also names its source in the graphics window's
+ * file field: the slot with its BIN file, the slot alone when that file could not be written, or
+ * the current mark's bitmap.
  */
 #include "session/LogoRoutines.h"
 
@@ -57,6 +59,11 @@
 
 QString deleteTitle() {
     return QCoreApplication::translate("LogoTransferRoutines", "Удаление Логотипа Маркиратора");
+}
+
+// The title ends with a space, which the message box keeps and the file field drops.
+QString bitmapTitle() {
+    return QCoreApplication::translate("LogoTransferRoutines", "ПРОСМОТР БИТ-КАРТЫ МАРКИ ");
 }
 
 // The slot number, or -1 when the user closed the requester or gave up.
@@ -83,6 +90,24 @@
     // The icon is stored in the shell's state, and notify lets the windows show it.
     ctx.link.shell.graphicsLinkIcon = icon;
     ctx.link.shell.notify();
+}
+
+// The file field after a slot was read: the slot with the BIN file it was saved in, or the slot
+// alone when `name` is empty because the file could not be written.
+void showSlotStatus(LogoContext& ctx, const QString& ddd, const QString& name) {
+    // The shell keeps the function for a change of language, so it holds its own copies.
+    ctx.link.shell.showPictureStatus([ddd, name]() -> QString {
+        // The slot alone has no words to translate.
+        if (name.isEmpty())
+            return QStringLiteral("LOGO#") + ddd;
+        return QCoreApplication::translate("LogoTransferRoutines", "LOGO#%1 (Файл '%2')")
+            .arg(ddd, name);
+    });
+}
+
+// The file field after the current mark's bitmap was read: that picture has no file yet.
+void showBitmapStatus(LogoContext& ctx) {
+    ctx.link.shell.showPictureStatus([]() -> QString { return bitmapTitle().trimmed(); });
 }
 
 void reportLogoFailure(LogoContext& ctx, const QString& text) {
@@ -271,16 +296,16 @@
     });
     const QString error = logos::writeLogoFile(path, logoAnswerFile(answer));
     if (!error.isEmpty()) {
+        // The editor already shows the slot's logo, so the file field must not go on naming the
+        // picture before it while the user reads the error.
+        showSlotStatus(ctx, ddd, QString());
         ctx.link.dialogs.message(errorTitle(), error, platform::kError);
         return;
     }
     // The file record is set only after the file is written, and it is set as a BIN logo under
     // that path.
     ctx.logo.file = {path, QStringLiteral("bin"), path};
-    shell.showPictureStatus([ddd, name] {
-        return QCoreApplication::translate("LogoTransferRoutines", "LOGO#%1 (Файл '%2')")
-            .arg(ddd, name);
-    });
+    showSlotStatus(ctx, ddd, name);
 }
 
 void writeLogo(LogoContext& ctx) {
@@ -358,7 +383,7 @@
     setLogoLinkIcon(ctx, LinkIcon::Ok);
     if (answer.empty) {
         ctx.link.dialogs.message(
-            QCoreApplication::translate("LogoTransferRoutines", "ПРОСМОТР БИТ-КАРТЫ МАРКИ "),
+            bitmapTitle(),
             QCoreApplication::translate("LogoTransferRoutines", "НЕТ БИТ-КАРТЫ МАРКИ (ПУСТАЯ)."),
             platform::kInformation);
     } else {
@@ -367,6 +392,9 @@
         // The flag lets saveLogoAs save a bitmap that was read but not edited, and a successful
         // save clears it.
         ctx.logo.bitmapRead = true;
+        // Only a bitmap that came replaces the file field; after an empty answer the field still
+        // belongs to the unchanged logo.
+        showBitmapStatus(ctx);
         show(ctx);
     }
     // The size status is made again in both branches; after an empty answer it still names the
